The support link test tries one translation, containing a tag, and checks only that its text is right. A translation could still show an entity decoded, let a closing anchor tag act as markup, or lose the link's target, and the test would pass. Cover those translations, check that the translated link still opens the configured page, and check that the original wording returns once the translation is gone.

MarkupTranslator returns one fixed German text, "Bitte <Support> kontaktieren.", for the source string "Please contact support.". The test installs it, delivers the LanguageChange event, and compares the plain text of the link. After that it removes the translator and looks no further. The href is compared with page, and linkActivated is emitted, only before the language change. A retranslation that rebuilt the anchor with a wrong or empty target would therefore go unnoticed, although opening the support page is what the link is for.

The single sample is also narrow. A label that escaped only angle brackets could pass with "<Support>" and still mishandle an ampersand. For "Fragen &amp; Hilfe", text inserted as raw markup reads back as "Fragen & Hilfe", whereas text inserted as text must read back with the entity as typed. For "Support</a> fragen", raw insertion ends the anchor after the first word and loses the tag from the visible text. The present lines exercise neither input. With the new lines each of them has to come back from toPlainText() exactly as the translator supplied it.

I let MarkupTranslator take the link text as a constructor argument and loop over three texts at the end of the test. One translator class per text would repeat the same qstrcmp. Data rows would also work, but they would repeat the checks on the untranslated link for every row, while the loop runs those once and keeps the same dialog alive across several language changes. The cost is that a failure carries no row name, but QCOMPARE prints both strings, so the text at fault is usually evident.

Inside the loop I read the anchor's href again from the first fragment, compare it with page, and emit linkActivated with it. The list of opened addresses must then hold page once for the first activation and once more for each translation, so I build the expected list alongside. After removing the translator I deliver the pending LanguageChange event and check that the link reads "Please contact support." again. That also gives each pass a clean start, because a text left over from the previous translation fails at this point. VkDialog calls RetranslateUi() on a language change, and removing a translator triggers such a change just as installing one does, so this should hold with the dialog as it stands.

These checks rest on the dialog escaping the translated text as a whole, which the existing check with angle brackets suggests but does not prove for ampersands. I leave runs of blanks out of the samples, since HTML collapses them and nothing here promises that the link preserves them. The opener is still reset before the final comparison, so a mismatch in that list does not leave the test's opener behind.

@@ -16,16 +16,19 @@
 
 namespace {
 
-// Puts markup into the link's translation: it must reach the screen as text.
+// Translates the link's text to the given one, markup included: it must reach the screen as text.
 class MarkupTranslator : public QTranslator
 {
 public:
+    explicit MarkupTranslator(const QString& linkText) : m_linkText(linkText) {}
     bool isEmpty() const override { return false; }
     QString translate(const char*, const char* source, const char*, int) const override
     {
-        return qstrcmp(source, "Please contact support.") == 0 ? "Bitte <Support> kontaktieren."_s
-                                                               : QString();
+        return qstrcmp(source, "Please contact support.") == 0 ? m_linkText : QString();
     }
+
+private:
+    const QString m_linkText;
 };
 
 } // namespace
@@ -105,14 +108,29 @@
         QCOMPARE(href, page);
         emit link->linkActivated(href);
 
-        MarkupTranslator translator;
-        QVERIFY(QCoreApplication::installTranslator(&translator));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-        doc.setHtml(link->text());
-        QCOMPARE(doc.toPlainText(), "Bitte <Support> kontaktieren."_s);
-        QVERIFY(QCoreApplication::removeTranslator(&translator));
+        // A tag, an entity and a closing anchor in the translation all show as typed, and the
+        // translated link still opens the configured page.
+        QStringList expected{page};
+        for (const QString& text :
+             {"Bitte <Support> kontaktieren."_s, "Fragen &amp; Hilfe"_s, "Support</a> fragen"_s}) {
+            MarkupTranslator translator(text);
+            QVERIFY(QCoreApplication::installTranslator(&translator));
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+            doc.setHtml(link->text());
+            QCOMPARE(doc.toPlainText(), text);
+            const QString translatedHref = doc.begin().begin().fragment().charFormat().anchorHref();
+            QCOMPARE(translatedHref, page);
+            emit link->linkActivated(translatedHref);
+            expected << page;
+
+            // Without the translation the link reads as before.
+            QVERIFY(QCoreApplication::removeTranslator(&translator));
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+            doc.setHtml(link->text());
+            QCOMPARE(doc.toPlainText(), "Please contact support."_s);
+        }
         VkDesktopService::SetUrlOpener(VkDesktopService::UrlOpener());
-        QCOMPARE(opened, QStringList{page});
+        QCOMPARE(opened, expected);
     }
 };
 
